The import kind tests check that an import turns down a file of another kind and creates no output. They don't check that the input PDF is left as it was, and they don't show that a file's content, rather than its name, decides its kind. One wrongly written output also makes later refusals in the same test look wrong. Please have each refusal checked against the input document too, cover document information and bookmark files saved under each other's names, both refused and accepted, and keep one bad import from spoiling the checks of the next.

The loop over `others` runs `quillet` with an import option and a file that a different export wrote. It then checks four things: a non-zero exit code, the words "root element" in the output, the path of the refused file in the output, and the absence of `out`. After that, the import gets its own file, which must give exit code 0 and an output that passes `QpdfCheck`. These are the right questions, but there are gaps around them.

The first gap is the input document. Nothing in the loop looks at `pdf` after a refusal. `EXPECT_FALSE(exists(out))` only shows that no separate output appeared. If an import modified the file given with `-in` and then failed with the expected message, every present check would still pass. A refusal should leave the user's document alone, so I want the bytes of `pdf` compared before and after each refused run.

The second gap is the name of the file. The wrong files reach the loop as `sizes` or `dir / k.file`, so each one still carries the name its own export was given. An import that looked at the name first and mentioned the root element in its message would pass as well. The hand-made `own.xml` shows that an unfamiliar name is accepted, but not what happens when the name suggests the wrong kind. Two exports with exchanged names settle that: document information saved as `bookmarks.xml` and bookmarks saved as `info.xml`.

With those files, `-setdocinfo` on `info.xml` must be refused, because the file holds bookmarks, and `-setdocinfo` on `bookmarks.xml` must succeed. The same holds the other way round for `-setbookmark`. I expect the program to pass this as it stands, since its message speaks of the root element and therefore probably rests on the parsed file. Checking both directions matters: a refusal alone could also come from an import that distrusts the name, and only the accepted case rules that out.

The third problem is leftover state. In the present loop, `out` is removed only after the import has read its own kind. Suppose the first refused import wrongly writes `out.pdf`. The next one may behave correctly and write nothing, yet `exists(out)` is still true and its check fails too, so one fault is reported several times. If `out` is removed before each run, the second import finds no file and passes, and only the import at fault is reported.

Both the loop and the exchanged-name test need the same checks, so I put them in the fixture as `expectRefused` and `expectRead`. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart, and the input comparison would have to be added to both. I also considered turning the imports into parameterized tests. That would change the names under which the tests run, and I would have to check how the build selects them, so plain functions on the fixture are the safer choice. `SCOPED_TRACE` carries the import option and the file path, which the present assertions mostly append by hand, so a failure still says which combination it belongs to.

Removing the output first has a consequence for the hand-made file at the end. `expectRead` leaves its output in place, because the `pdfinfo` check has to read it. The last import of the loop therefore leaves an `out.pdf` behind, and a direct `quillet` call for `own.xml` would then depend on how the program treats an existing output. Sending that import through `expectRead` as well avoids the question and adds a `QpdfCheck` to it. It does replace an `ASSERT_EQ` with an `EXPECT_EQ`, but nothing is loosened: a failed import still fails the test, and with no output to open, the `pdfinfo` check after it should fail as well.

For the comparison, a small `bytes` function reads a file in binary mode. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files into the log. Two empty strings would compare equal and prove nothing, so `expectRefused` also requires the first reading to be non-empty. The comparison belongs to refusals only; for an accepted import, the exit code and the validity of the output remain the point.

The file now uses `std::remove`, `std::ifstream` and `std::istreambuf_iterator` directly, so it should include `<cstdio>`, `<fstream>` and `<iterator>` itself instead of relying on `command_run.h`. The existing test keeps its name and every combination of import and file it tries today. The exchanged-name test makes its own document and exports, so it can fail or pass independently of the larger loop.

@@ -1,6 +1,10 @@
 // Every import reads only a file of its own kind: one that another export
 // wrote is refused before the document is touched.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "tests/toolkit/commands/command_run.h"
 
@@ -32,9 +36,54 @@
               pdf});
         return pdf;
     }
+    static std::string bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The import turns the file down by its root element, names it, writes no
+    // output and leaves the input as it was.
+    void expectRefused(const std::string& pdf, const std::string& import, const std::string& file,
+                       const std::string& out)
+    {
+        SCOPED_TRACE(import + " " + file);
+        std::remove(out.c_str());
+        const std::string before = bytes(pdf);
+        EXPECT_FALSE(before.empty());
+        const ChildRun r = quillet({"-in", pdf, import, file, "-o", out});
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("root element"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
+        EXPECT_FALSE(exists(out));
+        EXPECT_TRUE(bytes(pdf) == before) << "the input has changed";
+    }
+    // The import takes the file; its output stays for further checks.
+    void expectRead(const std::string& pdf, const std::string& import, const std::string& file, const std::string& out)
+    {
+        SCOPED_TRACE(import + " " + file);
+        std::remove(out.c_str());
+        const ChildRun r = quillet({"-in", pdf, import, file, "-o", out});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(QpdfCheck(out));
+    }
 };
 
 } // namespace
+
+// Two exports under each other's usual names: the content decides the kind.
+TEST_F(ImportKindRun, TheNameOfAFileDoesNotDecideItsKind)
+{
+    const std::string pdf = document();
+    const std::string info = dir / "bookmarks.xml";
+    const std::string bookmarks = dir / "info.xml";
+    ASSERT_EQ(quillet({"-in", pdf, "-getdocinfo", info}).exitCode, 0);
+    ASSERT_EQ(quillet({"-in", pdf, "-getbookmark", bookmarks}).exitCode, 0);
+    const std::string out = dir / "out.pdf";
+    expectRefused(pdf, "-setdocinfo", bookmarks, out);
+    expectRefused(pdf, "-setbookmark", info, out);
+    expectRead(pdf, "-setdocinfo", info, out);
+    expectRead(pdf, "-setbookmark", bookmarks, out);
+}
 
 TEST_F(ImportKindRun, AFileOfAnotherKindIsRefusedAndNothingIsWritten)
 {
@@ -66,21 +115,13 @@
         for (const auto& k : kinds)
             if (own != k.file)
                 others.push_back(dir / k.file);
-        for (const std::string& other : others) {
-            const ChildRun r = quillet({"-in", pdf, import, other, "-o", out});
-            EXPECT_NE(r.exitCode, 0) << import << " " << other << ": " << r.output;
-            EXPECT_NE(r.output.find("root element"), std::string::npos) << import << " " << other << ": " << r.output;
-            EXPECT_NE(r.output.find(other), std::string::npos) << r.output;
-            EXPECT_FALSE(exists(out)) << import << " " << other;
-        }
+        for (const std::string& other : others)
+            expectRefused(pdf, import, other, out);
         // Its own kind goes through.
-        const ChildRun r = quillet({"-in", pdf, import, dir / own, "-o", out});
-        EXPECT_EQ(r.exitCode, 0) << import << " " << own << ": " << r.output;
-        EXPECT_TRUE(QpdfCheck(out)) << import;
-        std::remove(out.c_str());
+        expectRead(pdf, import, dir / own, out);
     }
     // A root that no export writes is still read as the kind asked for.
     write("own.xml", "<information>\n\t<Title>Hand&spc;made</Title>\n</information>\n");
-    ASSERT_EQ(quillet({"-in", pdf, "-setdocinfo", dir / "own.xml", "-o", out}).exitCode, 0);
+    expectRead(pdf, "-setdocinfo", dir / "own.xml", out);
     EXPECT_NE(tool({"/usr/bin/pdfinfo", out}).find("Title:           Hand made\n"), std::string::npos);
 }
